A file type can hold two extensions that differ only in letter case, such as doc and DOC. When a cubbyhole saves with the second one, the extension drop-down selects the first one's entry. Reading the selection back then gives the first one's index, so opening and confirming a cubbyhole can change its save-as extension although the user touched nothing. The drop-down should select the entry spelled exactly like the stored extension, so that its index survives the round trip. If the list has no entry with that exact spelling, the default entry should be selected.

The two directions of this file disagree about when two extensions are the same. `chosen_save_as_extension` compares the selected text with `extension_at` using `std::string` equality, so letter case counts. `select_save_as_extension` leaves the comparison to `CB_FINDSTRINGEXACT`, which Windows defines as a match of the whole string without regard to case. It then accepts the first hit after the fixed entries. The "exact" in the message name refers to length, not to case.

Take a type with the extensions doc and DOC, and a cubbyhole whose `save_as_extension` is 1. The list holds the default entry at 0, none at 1, doc at 2 and DOC at 3. Today the search for "DOC" begins after entry 1 and stops at entry 2, because "doc" matches when case is ignored. Entry 2 is greater than `kNoExtensionIndex`, so it is selected. `chosen_save_as_extension` then reads "doc" and returns 0. Index 1 has become index 0, and nobody has touched the control.

`add_extension` and `rename_extension` both refuse an extension that equals another one when case is ignored, so the table's own operations do not create such a pair. A type that arrives by another route, probably from stored settings, may still contain one, and I would have to check whether loading filters it. This file already guards against records that the editing operations would not produce, such as an index that is out of range, so handling this case here fits. The cubbyhole editor uses both directions, which is where the changed index would do harm.

The smallest remedy might seem to be making the reverse lookup ignore case too. That would make the functions agree on the wrong answer: the entry DOC would also map to index 0, and the second extension could no longer be chosen at all. The selecting side has to become stricter instead. Computing the entry from the index is no option either, because extensions with a "*" have no entry and shift the positions of those that follow.

I therefore keep the combo's own search but treat each hit as a candidate. A helper, `entry_showing`, reads the text of the hit and compares it with the wanted extension as strings. If they differ, it searches again from that hit. In the example the first hit is entry 2 with "doc", which differs from "DOC". The second search begins after entry 2 and finds entry 3, which matches. `chosen_save_as_extension` then returns 1. Index 0 still selects entry 2 on the first search.

The wrap-around needs care, since `CB_FINDSTRINGEXACT` continues at the top once it passes the last entry. Each search must yield a position greater than the one it started behind. Otherwise it has wrapped or returned `CB_ERR`, and the helper returns `kDefaultExtensionIndex`. On the first pass this is the same test as the present `entry <= kNoExtensionIndex`, so a hit on a fixed entry still counts as no hit. Because the position grows with every pass, the loop has to end. If only doc is in the list and "DOC" is wanted, the first hit is entry 2, the second search comes back to entry 2, and the default entry is selected.

That last case is a visible difference: today the differently spelled entry would be selected. It arises when the list was filled from another type than the one passed in. I think the default is right there, because `chosen_save_as_extension` already returns `kDefaultExtension` when no extension of the type has the exact text, and the header promises the default entry when the extension has none of its own.

To read a candidate's text I need what `selected_text` does, but for any entry. I turn it into `entry_text`, which takes the entry as a parameter. `chosen_save_as_extension` has already fetched the selection and handled the two fixed entries and the missing selection, so it can pass `selected` directly, and the second `CB_GETCURSEL` goes away. The check for a negative selection is no longer needed inside the helper, because both callers pass positions above the fixed entries. A failed `CB_GETLBTEXTLEN` still gives an empty text.

A test should fill the list from doc and DOC, select index 1, and expect entry 3 and the answer 1, then do the same for index 0 with entry 2. It should also cover DOC, * and DOT: index 1 falls back to the default entry, and index 2 selects entry 3 and reads back as 2. Two identical extensions still read back as the first index, since their texts cannot tell them apart, and the comment there keeps saying so. A list holding only doc, asked for DOC, should end on the default entry, which also pins down that the search terminates after wrapping.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with the extensions of a file type and translates between its entries and the
  * type's extension indexes. Two fixed entries, default and none, come first. Extensions with a "*"
- * are left out, so an entry's position does not give its index, and both directions go by the text
- * instead.
+ * are left out, so an entry's position does not give its index, and both directions go by the exact
+ * text instead, letter case included.
  */
 #include "saveas/extension_list.h"
 
@@ -35,16 +35,32 @@
 
 void add(HWND combo, const std::string& text) { SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
 
-std::string selected_text(HWND combo) {
-    const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    const LRESULT length = selected < 0 ? -1 : SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+// The text that `entry` shows; empty when the combo box has no such entry.
+std::string entry_text(HWND combo, LRESULT entry) {
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
     if (length < 0) return {};
     // One character more than the length, for the zero that CB_GETLBTEXT writes; it is trimmed off
     // again below.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The entry after the fixed ones that shows exactly `extension`, else the default entry.
+// CB_FINDSTRINGEXACT ignores case, so with the extensions doc and DOC it stops at the entry doc for
+// both. Each hit is therefore compared again, and the search goes on after one that differs.
+LRESULT entry_showing(HWND combo, const std::string& extension) {
+    LRESULT before = kNoExtensionIndex;
+    while (true) {
+        // The search begins after `before` but wraps round to the top. A hit that is not further
+        // down, or CB_ERR (-1) for no hit, means that no entry is left to compare.
+        const LRESULT hit = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                                        reinterpret_cast<LPARAM>(extension.c_str()));
+        if (hit <= before) return kDefaultExtensionIndex;
+        if (entry_text(combo, hit) == extension) return hit;
+        before = hit;
+    }
 }
 
 }  // namespace
@@ -63,13 +79,9 @@
     if (save_as_extension == kNoExtension) {
         entry = kNoExtensionIndex;
     } else if (valid_index(type, save_as_extension)) {
-        // Found by its text: extensions with a "*" have no entry of their own.
-        const std::string extension = extension_at(*type, save_as_extension);
-        // The search begins after the fixed entries but wraps round to them. A hit there, or
-        // CB_ERR (-1) for no hit, is caught by the next test and becomes the default entry.
-        entry = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(kNoExtensionIndex),
-                            reinterpret_cast<LPARAM>(extension.c_str()));
-        if (entry <= kNoExtensionIndex) entry = kDefaultExtensionIndex;
+        // Found by its text: extensions with a "*" have no entry of their own and so get the
+        // default one.
+        entry = entry_showing(combo, extension_at(*type, save_as_extension));
     }
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
@@ -79,9 +91,10 @@
     if (selected == kNoExtensionIndex) return kNoExtension;
     // No selection is -1 and so counts as the default too.
     if (selected <= kDefaultExtensionIndex) return kDefaultExtension;
-    const std::string text = selected_text(combo);
+    const std::string text = entry_text(combo, selected);
     // With the extensions DOC, * and DOT, the entry DOT stands at position 3 but has index 2,
-    // which this search returns. Of equal extensions the first index wins.
+    // which this search returns. Extensions that differ in case are told apart, as in
+    // entry_showing; of equal ones the first index wins.
     for (int e = 0; valid_index(type, e); ++e)
         if (text == extension_at(*type, e)) return static_cast<short>(e);
     return kDefaultExtension;
